The publish benchmarks measure a plan of 500 events and no other size. Each figure covers a whole run of the command from start to exit, so one size cannot show how much of the time is fixed cost and how much grows with the number of events. Please measure the new, unchanged and one-task-changed cases at 50 and 200 events as well, with the same checks on what is written. The 500-event benchmarks must keep their names, labels and plan, so that earlier figures stay comparable. A full run will report six more results and take longer.

Each of the three benchmarks times one complete run of taskloom-cli against a calendar on a local Radicale server. The plan is always the same: 500 tasks of one working day each, and therefore 500 events. That gives one number per case, and the number mixes two different things. One part is paid whatever the plan holds, such as starting the process and connecting to the server. The other part grows with the number of events.

With a single size, I cannot separate the two parts. If the unchanged case becomes slower, the cause may be a slower start or a more expensive comparison of events, and the figure looks the same. With results for 50 and 200 events, the difference between them divided by 150 estimates the cost of one event, and the rest is fixed cost. The 500-event result then shows whether the growth stays roughly linear.

The size is fixed in several places today. The Setup constructor writes 500 lines and turns "Task 500 + 1" into "Task 500 + 2" for the lengthened file. The two republishing benchmarks expect summaries that end in "500 unchanged." and "499 unchanged.", and all three labels contain the number as well. If only some of these places follow the size, the result is a benchmark that skips itself or carries a wrong label.

The replacement in the lengthened file is the easiest one to overlook. Suppose the loop wrote 50 lines and the replacement stayed as it is. The text would hold no "Task 500 + 1", so QByteArray::replace would change nothing and the lengthened file would equal the ordinary one. The size check on the write would still pass, because both versions have the same length anyway. The case that lengthens the last task would then publish an unchanged plan.

So I move the writing of the files out of the constructor into writePlan, which takes the number of events and returns the two paths in a small Plan struct. The constructor then only starts the server. The paths contain the size, so plans of different sizes do not overwrite each other in the temporary folder. The alternative is to write all sizes in the constructor, but the list of sizes would then stand both there and at the registrations, and the two could drift apart.

For 50 events, writePlan writes "Task 1 + 1" to "Task 50 + 1" into tasks50.txt. In lengthened50.txt the last line becomes "Task 50 + 2". The search text "Task 50 + 1" matches only that last line, since the line for task 5 reads "Task 5 + 1" and has no zero before the space. For 500 events the contents of both files are exactly what the constructor writes today, so the existing benchmarks keep their input.

The expected summaries follow from the size in the same way. Republishing the unchanged plan of 50 events must print "0 events published, 0 updated, 0 removed, 50 unchanged." and the lengthened plan must print "0 events published, 1 updated, 0 removed, 49 unchanged." For 500 events the two texts come out as the literals that stand there now. The wording has no new form, because only the last number varies and it is well above one at each size.

I keep the names BM_Publish500New, BM_Publish500Unchanged and BM_Publish500OneTaskChanged. Giving these functions a 500 argument would append it to the reported name, which would break comparison with saved results and possibly a filter in some script. Each one therefore becomes a thin function that passes 500 to a shared helper. Beside it stands a benchmark without a number in its name, which reads its size from state.range(0) and is registered with the arguments 50 and 200.

I choose smaller sizes rather than larger ones because of the time limit in publish, which the error texts give as 30 s. I do not know how long 1000 or 2000 events take on a slow machine, and a benchmark that may hit the limit reports an error instead of a figure. Two sizes below 500 stay within whatever margin the 500-event case has. Together with it, they give three points for each case.

The files must not be written inside the measured time. In the new case, writePlan runs before the loop over state, and creating the calendar stays between PauseTiming and ResumeTiming. In the other two cases, the plan is written and published for the first time before the loop starts. Both QFile objects are local to writePlan, so they are closed and flushed when it returns, before the command reads them.

Failures keep their present path. When a file cannot be opened or written in full, writePlan sets problem, and both the new case and republish test problem before they publish, so the benchmark is skipped with the existing message. The text stays in problem, so later benchmarks skip too, which is also what a failed write in the constructor causes today. Writing the same plan again, for example when repetitions are requested, simply replaces the files with the same contents.

The labels are now built with arg and passed as a std::string, which SetLabel accepts. At 500 they read exactly as before. The comment at the top and the one above republish both speak of 500 events only, so they have to change with the code. I keep seconds as the unit for the new sizes, even though the smaller results will have small values, because the rows of one case are then directly comparable.

The benchmarks check themselves here, so no separate test is needed. The summary comparison pins down that an unchanged plan writes nothing and that a lengthened last task updates exactly one event, now at three sizes. What remains to check by hand is that the six new results appear without an error, and that the three existing ones show the same names and labels. If some job runs the whole program under a time limit, that limit probably deserves a look as well, because a full run now makes ten more publishes.

@@ -1,7 +1,9 @@
 // How long `taskloom-cli --publish` takes, start to exit, to bring a local
 // Radicale calendar in step with a 500-event plan: first into an empty
 // calendar (500 new resources), then again unchanged (nothing written), then
-// again with the last task lengthened (its one event rewritten).
+// again with the last task lengthened (its one event rewritten). The same
+// three with plans of 50 and 200 events, to tell the fixed cost of a run from
+// the cost of each event.
 #include "radicaleserver.h"
 
 #include <QCoreApplication>
@@ -15,29 +17,38 @@
 
 using taskloom::test::RadicaleServer;
 
+// The task files of one plan.
+struct Plan {
+    QString tasks;
+    QString lengthened; // the same with the last task a day longer
+};
+
 struct Setup {
     RadicaleServer server;
     QTemporaryDir dir;
-    QString tasks;
-    QString lengthened; // the same with the last task a day longer
     QString problem;
     int calendars = 0;
 
-    Setup()
+    Setup() { problem = server.start(); }
+
+    // Writes the task files of a plan of that many events; sets problem when it cannot.
+    Plan writePlan(int events)
     {
-        problem = server.start();
-        tasks = dir.filePath(QStringLiteral("tasks.txt"));
-        lengthened = dir.filePath(QStringLiteral("lengthened.txt"));
+        const Plan plan{dir.filePath(QStringLiteral("tasks%1.txt").arg(events)),
+                        dir.filePath(QStringLiteral("lengthened%1.txt").arg(events))};
         // One working day a task, every day working: one event a task.
         QByteArray text;
-        for (int i = 1; i <= 500; ++i)
+        for (int i = 1; i <= events; ++i)
             text += QStringLiteral("Task %1 + 1\n").arg(i).toUtf8();
-        QFile file(tasks);
-        QFile longer(lengthened);
+        const QByteArray last = QStringLiteral("Task %1 + 1").arg(events).toUtf8();
+        const QByteArray longerLast = QStringLiteral("Task %1 + 2").arg(events).toUtf8();
+        QFile file(plan.tasks);
+        QFile longer(plan.lengthened);
         if (!file.open(QIODevice::WriteOnly) || !longer.open(QIODevice::WriteOnly) ||
             file.write(text) != text.size() ||
-            longer.write(QByteArray(text).replace("Task 500 + 1", "Task 500 + 2")) != text.size())
+            longer.write(QByteArray(text).replace(last, longerLast)) != text.size())
             problem = QStringLiteral("cannot write the task files");
+        return plan;
     }
 
     QString newCalendar()
@@ -75,29 +86,50 @@
     return *shared;
 }
 
-void BM_Publish500New(benchmark::State& state)
+// A plan of that many events, published into an empty calendar.
+void publishNew(benchmark::State& state, int events)
 {
     Setup& s = setup();
+    const Plan plan = s.writePlan(events);
     for (auto _ : state) {
         state.PauseTiming();
         const QString calendar = s.newCalendar();
         state.ResumeTiming();
-        if (!s.problem.isEmpty() || calendar.isEmpty() || !s.publish(calendar, s.tasks)) {
+        if (!s.problem.isEmpty() || calendar.isEmpty() || !s.publish(calendar, plan.tasks)) {
             state.SkipWithError("the publish failed or took over 30 s");
             return;
         }
     }
-    state.SetLabel("taskloom-cli --publish, 500 events into an empty calendar");
+    state.SetLabel(QStringLiteral("taskloom-cli --publish, %1 events into an empty calendar")
+                       .arg(events)
+                       .toStdString());
+}
+
+void BM_Publish500New(benchmark::State& state)
+{
+    publishNew(state, 500);
 }
 BENCHMARK(BM_Publish500New)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The calendar holds the 500 events, then the plan as taskFile has it is published again:
-// only what the summary says is written.
-void republish(benchmark::State& state, const QString& taskFile, const QByteArray& summary)
+void BM_PublishNew(benchmark::State& state)
+{
+    publishNew(state, int(state.range(0)));
+}
+BENCHMARK(BM_PublishNew)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The calendar holds the events of the plan, then the plan as taskFile has it is published
+// again: only what the summary says is written.
+void republish(benchmark::State& state, const Plan& plan, const QString& taskFile,
+               const QByteArray& summary)
 {
     Setup& s = setup();
     const QString calendar = s.newCalendar();
-    if (!s.problem.isEmpty() || calendar.isEmpty() || !s.publish(calendar, s.tasks)) {
+    if (!s.problem.isEmpty() || calendar.isEmpty() || !s.publish(calendar, plan.tasks)) {
         state.SkipWithError("the first publish failed");
         return;
     }
@@ -109,20 +141,64 @@
     }
 }
 
+void republishUnchanged(benchmark::State& state, int events)
+{
+    const Plan plan = setup().writePlan(events);
+    republish(state, plan, plan.tasks,
+              QStringLiteral("0 events published, 0 updated, 0 removed, %1 unchanged.\n")
+                  .arg(events)
+                  .toUtf8());
+    state.SetLabel(QStringLiteral("taskloom-cli --publish, the same %1 events again: none written")
+                       .arg(events)
+                       .toStdString());
+}
+
 void BM_Publish500Unchanged(benchmark::State& state)
 {
-    republish(state, setup().tasks, "0 events published, 0 updated, 0 removed, 500 unchanged.\n");
-    state.SetLabel("taskloom-cli --publish, the same 500 events again: none written");
+    republishUnchanged(state, 500);
 }
 BENCHMARK(BM_Publish500Unchanged)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_PublishUnchanged(benchmark::State& state)
+{
+    republishUnchanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_PublishUnchanged)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void republishOneTaskChanged(benchmark::State& state, int events)
+{
+    const Plan plan = setup().writePlan(events);
+    republish(state, plan, plan.lengthened,
+              QStringLiteral("0 events published, 1 updated, 0 removed, %1 unchanged.\n")
+                  .arg(events - 1)
+                  .toUtf8());
+    state.SetLabel(
+        QStringLiteral("taskloom-cli --publish, the last of %1 tasks a day longer: one written")
+            .arg(events)
+            .toStdString());
+}
+
 void BM_Publish500OneTaskChanged(benchmark::State& state)
 {
-    republish(state, setup().lengthened,
-              "0 events published, 1 updated, 0 removed, 499 unchanged.\n");
-    state.SetLabel("taskloom-cli --publish, the last of 500 tasks a day longer: one written");
+    republishOneTaskChanged(state, 500);
 }
 BENCHMARK(BM_Publish500OneTaskChanged)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_PublishOneTaskChanged(benchmark::State& state)
+{
+    republishOneTaskChanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_PublishOneTaskChanged)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
